When vantory-scan crashes during one of the command-line tests, the helper reduces that to exit code -1, the same value it gives when the pipes cannot be made, and the signal is lost. When the program hangs, the helper has no limit, so the whole test program waits with it. A test run should fail with the signal's number and name and the arguments that were used. A vantory-scan still running after five minutes should be stopped and reported as such. Normal exits must keep giving the same code and texts. Cover the new behaviour with tests.

The loss happens where the wait status becomes an exit code. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the code of a normal exit and turns every other ending into -1. The comment on `ScanRun` says that -1 also stands for pipes that could not be made. That is enough to stop a crash from passing for success, but it does not help whoever reads the failure. A crash typically leaves stderr empty, so a test that prints `run.err` probably shows only that -1 is not the expected code.

The hang is a separate gap in the same helper. The child calls `execv()` with nothing that bounds its running time, and the parent calls `waitpid()` without options. The comment there says that waiting comes after reading, so the parent most likely gets stuck earlier, while it reads a pipe that the child still holds open. In either position, one endless loop in vantory-scan stops every test that comes after it, and no message says which arguments caused it.

For the signal, I keep what `waitpid()` already delivers. `ScanRun` gets an `endSignal` member that is 0 by default and is filled from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. `exitCode` stays -1 in that case, so comparisons against it behave as before. I considered encoding the signal in the exit code as 128 plus the number, as shells do. However, a program can return such a code itself, and the present comment promises that a signal cannot pass for a normal exit.

For the limit, calling `alarm()` in the child just before `execv()` is the smallest thing that works. A pending alarm survives `execv()`, and the default action of `SIGALRM` ends the process. Its ends of the pipes then close, so the parent's reading comes to an end and `waitpid()` returns with the signal in the status. The alternative is a `poll()` loop in the parent with a deadline and a `kill()`. That would mean rewriting how both streams are read, only to reach the same result.

The report belongs in `runScan()` and not in the individual checks. If each test had to mention the signal in its own message, a new test could easily forget it. `ADD_FAILURE()` is not fatal and may be used in a function that returns a value, so `runScan()` can record the failure and still hand back the run. The calling test then carries on, which matters for tests that have to clean up after a run. No test wants vantory-scan to be killed, so treating a signal as a failure there should not contradict any existing expectation.

I also want to check the helper itself, and vantory-scan offers no dependable way to crash or hang on request. So the process handling moves into `runProgram()`, which takes the binary, the arguments and the limit, while `runScan()` keeps its signature and passes the path of vantory-scan. The reporting stays out of `runProgram()`, because a test that ends a program on purpose must not fail for it. `/bin/sh` can then play the program, with `exit 3`, a `kill -KILL $$` or an endless loop as its script.

Take a run that dies from a segmentation fault, signal 11 on Linux, without writing anything. Under the present lines the result is `exitCode` -1 and two empty texts, which looks exactly like the result of a failed `pipe()`. With the change, `exitCode` is still -1, `endSignal` is 11, and the test gets an extra failure that says vantory-scan was ended by signal 11, followed by the name from `strsignal()` and the arguments. A run that exits with 2 gives `exitCode` 2 in both versions, with `endSignal` 0 in the new one.

Now take a program that loops for ever. Today the helper never returns. With a limit of 1 second, the shell running `while :; do :; done` is ended by `SIGALRM`, and `runProgram()` returns `exitCode` -1 and `endSignal` equal to `SIGALRM`. For vantory-scan the limit is 300 seconds, and the message says that it was still running after that time. The limit is generous on purpose: it should catch a hang, and it must not turn a slow machine or an instrumented build into a failure.

Some edges need care. `alarm(0)` sets no alarm, so a limit of 0 would mean no limit, and I state that in the comment on `runProgram()`. The alarm belongs to the started process alone, so a process started by that program could outlive it and keep the pipes open. For that reason the test scripts use only what the shell does itself. I avoid the `sleep` utility for the endless case, because POSIX lets it treat `SIGALRM` in its own way.

The tests should pin down three endings: a normal exit keeps its code and leaves `endSignal` at 0, a killed program gives -1 with its signal, and a program over its limit gives -1 with `SIGALRM`. The killed script prints a line first, so the test also shows that output written before the end is kept. `SIGKILL` suits that case because no shell can catch it. The only new include is `<csignal>` for the signal names, since `<cstring>` is the usual place to find `strsignal()` on the POSIX systems this helper already needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 // can pass for a normal exit.
 struct ScanRun {
     int exitCode = -1;
+    // The signal that ended the program, or 0 if none did. It tells a crash from pipes that could
+    // not be made.
+    int endSignal = 0;
     std::string out;
     std::string err;
 };
@@ -47,10 +51,10 @@
 }
 
 // Starts the program directly, without a shell, so spaces, quotes and bytes that are not UTF-8
-// reach it exactly as given.
-ScanRun runScan(const std::vector<std::string>& arguments)
-{
-    const std::string binary = VANTORY_BINARY_DIR "/vantory-scan";
+// reach it exactly as given. A program still running after limitSeconds is ended by SIGALRM; a
+// limit of 0 means none.
+ScanRun runProgram(const std::string& binary, const std::vector<std::string>& arguments, unsigned limitSeconds)
+{
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         return {};
@@ -67,6 +71,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         // execv() finds the end of the list by this null pointer.
         argv.push_back(nullptr);
+        // A pending alarm survives execv(), and its signal ends a program that does not handle it.
+        // The pipes close with the program, so the parent cannot wait for ever.
+        alarm(limitSeconds);
         execv(binary.c_str(), argv.data());
         // Reached only if execv() failed. _exit() ends the copy at once, without running the test
         // program's exit handlers or returning into the tests. 127 is the code a shell uses for a
@@ -86,7 +93,48 @@
     // waiting first would leave both processes stuck.
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// Far more than any run here needs, so that only a hang reaches it, not a slow machine.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// Runs the built vantory-scan. It must never end by a signal, whatever the test is about, so that
+// is reported here, once for all tests.
+ScanRun runScan(const std::vector<std::string>& arguments)
+{
+    ScanRun run = runProgram(VANTORY_BINARY_DIR "/vantory-scan", arguments, kRunLimitSeconds);
+    if (run.endSignal == SIGALRM) {
+        ADD_FAILURE() << "vantory-scan was still running after " << kRunLimitSeconds
+                      << " seconds, arguments: " << testing::PrintToString(arguments);
+    } else if (run.endSignal != 0) {
+        ADD_FAILURE() << "vantory-scan was ended by signal " << run.endSignal << " (" << strsignal(run.endSignal)
+                      << "), arguments: " << testing::PrintToString(arguments);
+    }
+    return run;
+}
+
+// The shell takes the program's place in these two tests, because its ending can be chosen. The
+// scripts start no further process, which could keep the pipes open.
+TEST(VantoryScanCliRunner, TellsASignalFromANormalExit)
+{
+    const ScanRun exited = runProgram("/bin/sh", {"-c", "exit 3"}, kRunLimitSeconds);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+
+    const ScanRun killed = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, kRunLimitSeconds);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    // What was written before the end is kept.
+    EXPECT_EQ(killed.out, "before\n");
+}
+
+TEST(VantoryScanCliRunner, EndsAProgramThatRunsPastItsLimit)
+{
+    const ScanRun endless = runProgram("/bin/sh", {"-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_EQ(endless.endSignal, SIGALRM);
 }
 
 // The part of a JSON text from the "children" key on: it holds no timing.
